The BadCrc fault always inverts the last CRC byte and ignores its value, so it cannot reveal a receiver that checks only that byte. Let a value select which CRC bits are flipped, and keep today's result for a value of 0.

When BadCrc is among the hits, mangle() calls invertLastByte(), which replaces the final byte of the frame with its complement. withCrc() appends the CRC low byte first, so this always spoils the high byte and leaves the low byte correct. A driver that compares only the last CRC byte therefore passes every BadCrc test, although it would accept a frame whose low CRC byte is wrong. A single flipped bit, which is the more realistic line error, cannot be simulated either. The hits already carry a value for each fault, but for BadCrc only its presence is checked.

I want to treat that value as a 16-bit mask that is XORed with the CRC. The low byte of the mask applies to the second to last byte of the frame, and the high byte applies to the last one. The alternative is a value that merely chooses between the first and the second CRC byte, but that could not express single-bit errors or damage to both bytes. A mask covers all of these cases, and 0xFF00 describes exactly what happens today.

A mask of 0 would leave the CRC valid and make the fault invisible, so it has to fall back to 0xFF00. The same applies to a value such as 0x10000, whose low 16 bits are all zero. Any other mask changes at least one CRC bit, so the CRC is always wrong. The frame has at least two bytes after withCrc(), so both positions exist. A plan that already gives BadCrc a value whose low 16 bits are neither 0 nor 0xFF00 will now send different bytes. That is probably rare, since the value has no effect so far, but it still has to be checked.

Suppose the CRC bytes are 0x12 0x34. At present every value gives 0x12 0xCB. With the mask, 0 still gives 0x12 0xCB, while 1 gives 0x13 0x34 and 0xFFFF gives 0xED 0xCB. A test should pin down these three results, and also that 0x10000 gives the same bytes as 0.

@@ -14,12 +14,19 @@
 
 namespace {
 constexpr unsigned wholePercent = 100;
+/// The CRC bits that BadCrc flips if its value selects none: the high byte, which is sent last.
+constexpr int defaultCrcMask = 0xFF00;
 
-void invertLastByte(QByteArray *frame)
+void spoilCrc(QByteArray *frame, int value)
 {
-    // Inverting the final byte spoils the last CRC byte, so the receiver's CRC check fails.
+    // The low 16 bits of the value are XORed with the CRC. A mask of 0 would leave the CRC valid,
+    // so the default replaces it and the receiver's CRC check always fails.
+    const int selected = value & 0xFFFF;
+    const int mask = selected != 0 ? selected : defaultCrcMask;
+    // The CRC is sent low byte first.
     const int last = frame->size() - 1;
-    (*frame)[last] = static_cast<char>(~frame->at(last));
+    (*frame)[last - 1] = static_cast<char>(frame->at(last - 1) ^ (mask & 0xFF));
+    (*frame)[last] = static_cast<char>(frame->at(last) ^ (mask >> 8));
 }
 
 void overwrite(QByteArray *answer, int offset, const FaultHits &hits, FaultKind kind)
@@ -102,7 +109,7 @@
     overwrite(&answer, 1, hits, FaultKind::WrongFunction);
     QByteArray frame = withCrc(answer);
     if (hits.contains(FaultKind::BadCrc))
-        invertLastByte(&frame);
+        spoilCrc(&frame, hits.value(FaultKind::BadCrc));
     // Truncation cuts from the CRC end before trailing bytes are added, so those bytes are never
     // cut; e.g. Truncated 3 on an 8-byte frame leaves 5 bytes.
     frame.chop(hits.value(FaultKind::Truncated, 0));
